FindProgramFile only finds a program when the file on disk is spelled in exactly the case that the naming rules produce. The download folders are named as Windows paths, where case does not matter, but the local disk may be case-sensitive, so a stored "o1.nc" is missed when "O1.NC" is wanted.

When no searched folder holds the exact name, please find a regular file whose name differs only in ASCII letter case, and return its path as spelled on disk. Exact names must still win, and hold or backup files must not be picked this way. If the nearest folder with such names has several, do not guess: keep today's fallback.

FindProgramFile settles one candidate path per folder and asks IsRegularFileEntry whether that path is a file. It does this for the search folder first, then for the parent when flag_ou is set, then for the sub-folders when flag_od is set. If none of them is a file, it returns the first candidate, existing or not, or an empty path when there is no first candidate.

The weakness is that IsRegularFileEntry leaves the question of letter case to the file system. The configured folders are the server's Windows paths mapped to local ones, so the programs in them probably got their names where "O1.NC" and "o1.nc" are the same file. On a case-sensitive local disk they are two names, and the probe for one does not see the other.

Take a file name "O1" with the plain extension ".NC" and a folder that holds only "o1.nc". Today the candidate is "O1.NC" in that folder, the probe fails, and with flag_ou and flag_od off the function returns the path of "O1.NC", which does not exist. The caller gets a path it cannot open, although the program is there. With the new behaviour the same call returns the path ending in "o1.nc".

The first design question is when to look for the other spelling. I could do it inside each probe, so that a nearer folder with a different case would beat a farther one with the exact name. That would change searches that succeed today: with "1000.nc" in the folder and "1000.NC" in a sub-folder, the sub-folder's file is the answer now when flag_od is set. I prefer to run the search as it is and to consider case only after it has failed completely. Then a call that finds a file today finds the same file afterwards, and only the fallback at the end changes.

The second pass needs the same folders and the same file names as the first. Building them again would mean listing the sub-folders and resolving the extensions twice. Instead, the probes note each candidate that was no file in a vector called missed, in search order. A candidate that Candidate refused is not noted, so a name that would lie outside its folder gets no second chance.

For the comparison itself, FindMatchingFiles already lists a folder and matches names without regard to ASCII case, and it leaves out entries that lead out of the folder. Using it also keeps the case rule the same as the one wildcard extension patterns already follow. A folder that cannot be read simply gives no match, which suits a fallback that should stay quiet.

Its one trap is that it reads "*" and "?" in the last path element as wildcards. A requested name can contain such a character, and then "O*.NC" would match "O1.NC" and "O2.NC" alike, which are different programs. I therefore check every match again with CompareNoCase against the candidate's own file name, where both characters are ordinary ones. For "O*.NC" neither of those two files passes, and the result is the same first candidate as today.

Each match also has to pass IsRegularFileEntry. The exact probe does not accept a link as a program, and a link in different case must not get in by the side door. I pass hold_text_he to FindMatchingFiles as well, so that hold and backup files are left out. An exact request for such a name behaves as it does now, but a loose match should not be what brings one up.

A case-sensitive folder can hold both "O1.nc" and "o1.NC" while "O1.NC" is wanted. Picking one by sort order would be repeatable but still a guess, and the result goes to a machine that will run it. So when a folder has more than one such file, the second pass ends without an answer and the first candidate is returned, exactly as today. It should not go on to a farther folder either, because a file there would be no better founded than the two nearer ones. A folder with no such file is different: there the pass moves on to the next candidate.

The cost falls only on searches that would otherwise fail. Such a search lists the folders with a missed candidate once more, in order, until one holds a file in other case, which with flag_od and many sub-folders can mean many listings. I accept that, since a found program pays nothing beyond a few vector entries, and nothing is kept between calls. Only ASCII letters are folded, so names that differ in the case of other letters remain distinct, in line with how CompareNoCase works.

The signature stays the same, and transfer_file_data.cpp, which stores the result as the file's path, needs no change. What it will notice is that the path can now carry the spelling found on disk instead of the one the naming rules gave. That is deliberate, because only the real spelling can be opened. The comment at the top of the source says how the search proceeds, so it has to describe the second pass too.

Tests should pin down the plain case: "o1.nc" in the folder, "O1.NC" wanted, and the on-disk spelling returned. They should also check that an exact name in a sub-folder beats a different spelling in the search folder, that two spellings side by side give the first candidate, and that a link or a hold file in different case is ignored. A name containing "*" deserves its own check, because that is where a careless use of FindMatchingFiles would return the wrong program. Most of these checks need a case-sensitive file system to mean anything.

@@ -3,7 +3,10 @@
  * rules build the file name, then probes the folder, its parent and its sub-folders, and stops at
  * the first regular file. Each probe goes through Candidate, which settles the extension for that
  * one folder before joining, so a wildcard pattern can give the same program different file names
- * in different folders. Nothing is remembered between calls; the disk is read anew.
+ * in different folders. When no probe finds a file, the candidates are gone through once more for a
+ * file whose name differs only in the case of ASCII letters: the folders are named as Windows paths,
+ * where case does not matter, but the local disk may tell "O1.NC" from "o1.nc". Nothing is
+ * remembered between calls; the disk is read anew.
  */
 #include "activity/transfers/transfer_file_names.h"
 
@@ -13,6 +16,7 @@
 #include "foundation/path_containment.h"
 
 #include <system_error>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -37,6 +41,49 @@
 {
     const std::string name = ResolveProgramExtension(dnc.transmit, file_name, format, folder, dnc.hold_text_he);
     return JoinFileName(folder, name);
+}
+
+// Whether the candidate is a file that the search can stop at. A candidate
+// that is none is added to `missed` for the later search in other case.
+bool IsHit(const std::optional<fs::path>& candidate, std::vector<fs::path>& missed)
+{
+    if (!candidate)
+        return false;
+    if (IsRegularFileEntry(*candidate))
+        return true;
+    missed.push_back(*candidate);
+    return false;
+}
+
+// The regular files in the candidate's folder whose names equal its name but
+// for the case of ASCII letters; hold and backup files are left out.
+std::vector<fs::path> FilesInOtherCase(const DncConfiguration& dnc, const fs::path& candidate)
+{
+    const std::string name = candidate.filename().native();
+    std::vector<fs::path> files;
+    for (const fs::path& match : FindMatchingFiles(candidate, dnc.hold_text_he)) {
+        // A "*" or "?" in the name itself was read as a wildcard and may have brought in other
+        // programs; this comparison takes both as plain characters.
+        if (CompareNoCase(match.filename().native(), name) == 0 && IsRegularFileEntry(match))
+            files.push_back(match);
+    }
+    return files;
+}
+
+// The file in other case for the first missed candidate that has any; nullopt
+// when none has, or when that candidate has several.
+std::optional<fs::path> FindInOtherCase(const DncConfiguration& dnc, const std::vector<fs::path>& missed)
+{
+    for (const fs::path& candidate : missed) {
+        const std::vector<fs::path> files = FilesInOtherCase(dnc, candidate);
+        if (files.size() == 1)
+            return files.front();
+        // With "O1.nc" beside "o1.NC" nothing tells which one is meant. A machine must not get a
+        // guessed program, and a file in a farther folder would be no better a guess.
+        if (!files.empty())
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,14 +148,16 @@
         return {};
 
     const std::optional<fs::path> first = Candidate(dnc, *search_folder, file_name, format);
-    if (first && IsRegularFileEntry(*first))
+    // The candidates that were no file, in the order of the search.
+    std::vector<fs::path> missed;
+    if (IsHit(first, missed))
         return *first;
 
     // The parent of a root folder is the root itself, so the comparison avoids probing the same
     // folder twice.
     if (dnc.flag_ou && search_folder->has_parent_path() && search_folder->parent_path() != *search_folder) {
         const std::optional<fs::path> above = Candidate(dnc, search_folder->parent_path(), file_name, format);
-        if (above && IsRegularFileEntry(*above))
+        if (IsHit(above, missed))
             return *above;
     }
 
@@ -120,10 +169,15 @@
             if (!IsPathInsideFolder(*search_folder, sub))
                 continue;
             const std::optional<fs::path> below = Candidate(dnc, sub, file_name, format);
-            if (below && IsRegularFileEntry(*below))
+            if (IsHit(below, missed))
                 return *below;
         }
     }
+
+    // Only after every exact probe has failed, so that the exact name in a farther folder goes
+    // before another spelling in a nearer one.
+    if (const std::optional<fs::path> other = FindInOtherCase(dnc, missed))
+        return *other;
     return first.value_or(fs::path());
 }
 
